The fuzz target runs option expansion with square brackets only, so the "{...}" pass and its rule for names such as "#12" get no fuzzing. Even for square brackets it checks the result only when the input has no opener. A pass that asks twice for the same token, or that expands an inserted value a limited number of times, goes unnoticed. Please fuzz the curly-brace pass as well. In both passes, a value handed out for a name that the input's own tokens do not account for should count as a failure. The existing checks should stay.

The fuzz entry point builds one lookup and calls ExpandDelimited once, with "[" and "]". The only check on the outcome is that a text without "[" comes back unchanged. For an input that does contain a token, the target therefore notices only a crash or a pass that never ends. The comment above the lookup promises more than that, because it says that an inserted value is never expanded again.

That promise is partly covered by the shape of the values. The lookup answers a name with the name followed by "[x]" and a line break, so a pass that kept expanding its own output would meet "[x]" again and again and never finish. A pass that rescans its output a fixed number of times would finish, though, and the present lines would accept its result. The same holds for a pass that looks up a repeated token at every occurrence, although the contract in expanddelimited.h says that a token is looked up once.

The other gap is the "{...}" pass. The same header declares lookupTaskValue, which turns a name such as "#12", "##12" or "# 12" into a request for the number 12 and asks for other names by name. Its input is free text, so it is a natural thing to fuzz, and nothing in the entry point reaches it today. I expect it to be linked into the target already, since it is declared beside ExpandDelimited, but the build still has to confirm that.

I could compare the whole expanded string with a second implementation written in the fuzzer. I decide against it, because that model would have to settle what replaces a token whose name is unknown and the exact text that stands in for a line break. The header leaves the first open, and its wording of the second can be read in more than one way. Watching the requests is narrower and rests on rules that the header states plainly: a token runs from an opener to the next closer, its name has the leading openers removed, and it is looked up once.

So tokenNames scans the original text and records one name for each distinct token. The container is a multiset because different tokens can share a name: "[a]" and "[[a]" both ask for "a", and an implementation that remembers values by token may properly ask twice. checkExpansion wraps the given lookup and takes one matching name out of the multiset whenever a value is handed out. If none is left, it aborts. Fewer requests than recorded names are accepted, so remembering values by name is also fine.

Take "[a][a]". Under the present lines the lookup answers "a" with "a[x]" and a line break, and nobody counts how often it is asked. Under the new lines the multiset holds a single "a", so a second request for it aborts. If the inserted "[x]" were expanded even once, the request for "x" would find no entry and abort at once, instead of relying on an endless loop to show the fault.

Now take "{#12}". Today it has no "[", so the target merely confirms that the square-bracket pass returns it unchanged. With the new lines the curly pass also runs, and the name "#12" goes through lookupTaskValue. The inner callback aborts if it receives a string key for that name. For "{abc}" it aborts unless the key is the string "abc". A name with "#" somewhere after its first character may be asked for either way, because the header does not spell that case out. I also do not compare the number itself, since the handling of very long digit runs is not described either.

Empty names need some care. In the square-bracket pass the lookup returns nullopt for them, and the wrapper only counts requests that yield a value, so repeated questions about an unknown name are not treated as failures. In the curly pass the callback always gives a value, so "{}" is counted like any other token. An opener without a closer ends the scan in tokenNames, just as the header says it ends the pass.

The check for a text without an opener moves into checkExpansion and now applies to whichever opener the pass uses, so the square-bracket case keeps it. The literal encoding check below is a separate concern and stays as it is. Useful seeds for the corpus would be "[a][a]", "[[a][a]", "{##12}", "{# 12}" and "{}", since each of them reaches a different rule.

@@ -4,8 +4,29 @@
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 namespace {
+
+// The names the tokens of text ask for, one entry per distinct token:
+// "[a]" and "[[a]" are two tokens with the same name.
+std::multiset<QString> tokenNames(const QString &text, QChar open, QChar close)
+{
+    std::set<QString> tokens;
+    std::multiset<QString> names;
+    qsizetype end = 0;
+    for (qsizetype i = text.indexOf(open); i >= 0; i = text.indexOf(open, end + 1)) {
+        end = text.indexOf(close, i);
+        if (end < 0)
+            break;
+        if (!tokens.insert(text.mid(i, end - i)).second)
+            continue;
+        while (text[i] == open)
+            ++i;
+        names.insert(text.mid(i, end - i));
+    }
+    return names;
+}
 
 // What the macro engine reads back from "<encoded>": literals and ChrW
 // calls joined by " & ", lines continued with "_" CR LF. Empty on a syntax
@@ -45,6 +66,22 @@
     return true;
 }
 
+// Runs one pass; a value may be handed out only for a token of text itself,
+// and only once per token.
+void checkExpansion(const QString &text, QChar open, QChar close, const PlaceholderLookup &lookup)
+{
+    std::multiset<QString> names = tokenNames(text, open, close);
+    const PlaceholderLookup checked = [&](const QString &name) -> std::optional<Variant> {
+        const std::optional<Variant> value = lookup(name);
+        if (value && names.extract(name).empty())
+            std::abort();
+        return value;
+    };
+    const QString expanded = ExpandDelimited(text, open, close, checked);
+    if (!text.contains(open) && expanded != text)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,16 +89,27 @@
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(data),
                                             static_cast<qsizetype>(size / 2));
 
-    // Values may hold delimiters and line breaks; the pass must end and never
+    // Values may hold delimiters and line breaks; each pass must end and never
     // expand an inserted value again.
     const PlaceholderLookup lookup = [](const QString &name) -> std::optional<Variant> {
         if (name.isEmpty())
             return std::nullopt;
         return Variant::fromBStr(name + QStringLiteral("[x]\r\n"));
     };
-    const QString expanded = ExpandDelimited(text, QLatin1Char('['), QLatin1Char(']'), lookup);
-    if (!text.contains(QLatin1Char('[')) && expanded != text)
-        std::abort();
+    checkExpansion(text, QLatin1Char('['), QLatin1Char(']'), lookup);
+
+    // Names with a leading "#" are asked for by number, names without any "#"
+    // by the whole name.
+    const PlaceholderLookup taskLookup = [](const QString &name) {
+        return lookupTaskValue(name, [&name](const Variant &key) -> std::optional<Variant> {
+            const QLatin1Char sign('#');
+            const bool byName = key.type() == VarType::BStr;
+            if (byName ? name.startsWith(sign) || key.bstr() != name : !name.contains(sign))
+                std::abort();
+            return Variant::fromBStr(name + QStringLiteral("{x}\r\n"));
+        });
+    };
+    checkExpansion(text, QLatin1Char('{'), QLatin1Char('}'), taskLookup);
 
     // Every value without a quote reads back as itself, in 8-bit text.
     if (!text.contains(QLatin1Char('"'))) {
